After a burst of writes or a long read, the database's write-ahead log file keeps its largest size on disk for as long as the program runs, even once its content has been checkpointed. Connections opened for writing should give that space back, without changing how commits or ordinary-sized logs behave.

open_connection returns the connection as soon as run_migrations succeeds and says nothing to SQLite about the size of the log file. SQLite's default is then no limit: a completed checkpoint lets the log be written again from its start, but the file keeps the greatest length it ever had. The background checkpointer makes passive checkpoints, which do not shorten the file either, and a passive checkpoint cannot finish while a reader still needs older content. One long read during heavy writing can therefore leave a large file behind.

SQLite's journal_size_limit pragma covers exactly this case. I prefer it to a truncating checkpoint, because that kind waits for readers and writers, which the checkpointer is designed to avoid. The limit belongs to a connection and is applied by the one that commits, so every writing connection needs it. Setting it in open_connection covers both the harness and the operations openings, whereas a read-only connection has no use for it.

I choose 8 MiB. Checkpoints are asked for from 1000 pages, which is about 4 MiB with 4096-byte pages, so an ordinary log stays below the limit and no commit pays for cutting it. If the log once reaches 200 MiB, it stays at 200 MiB under the present code. With the limit, the first commit that starts the log over after a complete checkpoint cuts the file to 8 MiB. A 4 MiB log keeps its size in both cases. The limit does not cap growth: while a reader holds the log back, the file can still exceed 8 MiB.

A failure to apply the pragma should not make the opening fail, since the only loss is disk space, so I ignore its result. The setting is not stored in the database file, and an in-memory database has no log for it to affect. A test should read PRAGMA journal_size_limit back from both writing connections and expect 8388608. A stronger test would grow the log past the limit behind an open read, end the read, checkpoint, commit once and check the file's length.

@@ -17,6 +17,19 @@
 // Read-write, create, URI file names, no internal mutex (0x8046): the owner's
 // mutex serialises every use of the connection.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// The length an overgrown write-ahead log is cut back to: about twice what it holds
+// when a checkpoint is due (1,000 pages of 4 KiB), so an ordinary log is never cut.
+constexpr int kLogSizeLimitBytes = 8 * 1024 * 1024;
+
+// A log that grew long (a burst of writes, a reader that held its checkpoints back)
+// would keep its file's size until the last connection closes. With the limit, the
+// first commit that starts the log over after a complete checkpoint cuts the file
+// back. The limit is the committing connection's own, so each one that writes sets
+// it. Should the setting not take, the file stays long: more disk, the same content.
+void limit_log_size(SqliteConnection& connection) {
+  (void)connection.execute_batch("PRAGMA journal_size_limit = " + std::to_string(kLogSizeLimitBytes));
+}
 
 Failure open_failure(const std::string& path_text, const std::string& cause) {
   return fail("DB_INIT_ERROR", "Failed to open SQLite database at '" + to_utf8_lossy(path_text) + "': " + cause);
@@ -45,6 +58,7 @@
   if (auto migrated = run_migrations(*connection); !migrated) {
     return fail("MIGRATION_ERROR", "Failed to run harness schema migrations: " + migrated.error().display());
   }
+  limit_log_size(*connection);
   // On every failure above the connection closes as it goes out of scope.
   return std::move(*connection);
 }
